TzalDCT can also decode a block straight to a 4x4, 2x2 or 1x1 window for readers such as thumbnails, but the DCT tests do not exercise that at all. A wrong coefficient weight, or a write outside the small window, would go unnoticed. Please cover the three reduced sizes. Their samples should agree to within 1 with the means of the exact full-size inverse, and a far out-of-range DC should saturate. The available code paths should give identical bytes, and nothing outside the window should be touched.

TzalDCT declares InverseReducedTo, which turns coefficients in natural order into a window of size 4, 2 or 1. Its contract is that each output sample is the mean of the (8 / size)^2 samples of the whole transform it stands for, worked out directly from the coefficients. The DCT tests check the full-size inverse in several ways but never call this function, so that promise rests on nothing. I want to close this gap without touching the transform itself.

The risk is specific to how the function is described. Because it works from the coefficients directly, it probably carries its own weights per frequency and per size, separate from the butterflies that InverseTo runs. A wrong weight there would leave the checks on the 8x8 output green, while a reduced picture would come out slightly wrong. That is hard to notice by eye, so it needs a numeric reference.

The obvious cheap reference is to run InverseTo and average its bytes. I decide against it, because those bytes are already rounded and clamped, so the averages carry errors that have nothing to do with the reduced transform. It would also make one production path the judge of another. ReferenceForward already sets the better example: compute from the definition in double precision. I therefore add ReferenceInverse, which returns unrounded and unclamped samples, and CheckReduced, which averages those and compares each reduced size with them.

The first input family sets a single coefficient at a time. With a table entry of 4 and a coefficient of 100 or -100, the dequantised value is 400 in magnitude. The largest swing a single coefficient can then cause is 0.25 * 400, which is 100 around the level of 128, so clamping cannot interfere. Going through all 64 positions with both signs pins each weight separately, and a failure message can name the position k that is wrong. The entry of 4 also means that a transform which forgets to dequantise fails.

As a worked example, take c[1] = 100 with the entry of 4. The exact samples in every row are 128 + 70.71 * cos((2x + 1) * pi / 16), so the first two columns are about 197.35 and 186.79. Their mean is about 192.07, and that is what the top-left sample of the 4x4 window has to match. For size 2 the first column averages to about 173.3, and for size 1 the cosine cancels and leaves 128. Today nothing compares any of these values with what InverseReducedTo writes; with the new test a result of, say, 197 at size 4 fails.

I keep the tolerance at 1, the same as the existing round-trip check uses for the inverse. The header speaks of a mean but does not state a rounding rule, so a tighter bound would assert something nobody has promised. The tolerance still leaves the test useful at the highest frequencies. For c[63] the largest deviation from 128 is a little over 3 at size 4 and about 1.6 at size 2, so dropping that coefficient altogether would still be caught.

Single coefficients say nothing about how contributions add up, so the second family uses dense blocks. I draw samples from 32 to 223, run ForwardDCT with the same table and feed its coefficients to CheckReduced. The comparison is against the exact inverse of those quantised coefficients, not against the source samples, because quantisation by 4 moves the samples and would blur the check. The quantisation error per coefficient is about 2 at most, which bounds the error of any sample at roughly 16. The margin of 32 at each end therefore keeps every reconstructed sample inside the byte range.

Clamping needs its own case, and InverseClampsBothEnds is the natural home for it. There the table entry is 16 and the DC is 32000 or -32000, so the exact level is 64000 above or below 128. Every sample in the block is beyond the same limit, and so is any mean of them, which makes 255 or 0 the only correct answer at each size. I place the check before the large AC terms are set. With those terms mixed in, the mean of a group need not be far out of range, and an exact expectation would be harder to justify.

The parameterised tests only tell scalar from SIMD, so I also extend EveryPathGivesIdenticalBytes, which loops over the paths the machine offers. The header states that the code paths give identical bytes, and the reduced window should not be an exception to that. I do not know whether InverseReducedTo branches on the SIMD flags at all. If it does not, the comparison is trivially true today, and it starts to matter as soon as someone adds a vector version.

That same test is the right place to check the extent of the write. The existing gap check looks at byte 8 of each 16-byte row, which fits an 8x8 block but would miss a 2x2 output that spills into columns 2 to 7 or into row 2. I fill each reduced buffer with 0x5A, as the other buffers are, and require the fill to survive at every position whose row or column is at or past the size. Checking the scalar buffer is enough, because the other paths have just been compared with it over the whole buffer.

Two details of the helpers matter. An ASSERT inside a helper function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one bad weight would produce a long run of repeated failures. The three sizes live in one constant, kReducedSizes, so that the reference check, the clamping check and the path comparison cannot drift apart.

The new cases draw no numbers from the generator in EveryPathGivesIdenticalBytes, so its blocks and tables stay as they are, and the dense blocks use a generator of their own. The cost is modest: the double-precision inverse runs for 128 single-coefficient blocks and 200 dense ones per parameter value. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,44 @@
             const double cu = u == 0 ? M_SQRT1_2 : 1.0, cv = v == 0 ? M_SQRT1_2 : 1.0;
             out[u * 8 + v] = 0.25 * cu * cv * sum;
         }
+}
+
+// The window sizes of InverseReducedTo.
+constexpr int kReducedSizes[] = {4, 2, 1};
+
+// The inverse from the definition, neither rounded nor clamped, for a table with all entries equal
+// to entry.
+void ReferenceInverse(const int16_t* c, int entry, double* out) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int u = 0; u < 8; ++u)
+                for (int v = 0; v < 8; ++v) {
+                    const double cu = u == 0 ? M_SQRT1_2 : 1.0, cv = v == 0 ? M_SQRT1_2 : 1.0;
+                    sum += cu * cv * c[u * 8 + v] * entry * std::cos((2 * y + 1) * u * M_PI / 16) *
+                           std::cos((2 * x + 1) * v * M_PI / 16);
+                }
+            out[y * 8 + x] = 128.0 + 0.25 * sum;
+        }
+}
+
+// Compares every reduced size with the means of the exact samples. The block must stay within
+// 0..255, because the reference does not clamp.
+void CheckReduced(const TzalDCT& inv, const int16_t* c, int entry) {
+    double full[64];
+    ReferenceInverse(c, entry, full);
+    for (int size : kReducedSizes) {
+        uint8_t out[8 * 8];
+        inv.InverseReducedTo(c, out, 8, size);
+        const int n = 8 / size;  // each output sample stands for n x n samples
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                double sum = 0;
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x) sum += full[(row * n + y) * 8 + col * n + x];
+                ASSERT_NEAR(out[row * 8 + col], sum / (n * n), 1) << "size " << size << " at " << row << "," << col;
+            }
+    }
 }
 
 // The parameter picks scalar (false) or SIMD (true). TearDown switches SIMD back on, because the
@@ -94,6 +132,31 @@
     }
 }
 
+TEST_P(DctPaths, ReducedSizesAreMeansOfTheWholeTransform) {
+    TzalDCT fwd, inv;
+    const auto q = Table(4);
+    fwd.SetForwardQuantTable(q.data());
+    inv.SetInverseQuantTable(q.data());
+    int16_t c[64] = {};
+    // One coefficient at a time pins the weight of each. A dequantised 400 moves the samples by at
+    // most 100 around 128, so nothing clamps.
+    for (int k = 0; k < 64; ++k) {
+        for (int value : {100, -100}) {
+            c[k] = int16_t(value);
+            ASSERT_NO_FATAL_FAILURE(CheckReduced(inv, c, 4)) << "k=" << k << " value " << value;
+        }
+        c[k] = 0;
+    }
+    // Dense blocks, with samples far enough from 0 and 255 that quantising by 4 cannot push the
+    // inverse past either limit.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        for (int k = 0; k < 64; ++k) fwd.GetSampleBlock()[k] = uint8_t(32 + rng() % 192);
+        fwd.ForwardDCT(c);
+        ASSERT_NO_FATAL_FAILURE(CheckReduced(inv, c, 4)) << "round " << round;
+    }
+}
+
 TEST_P(DctPaths, InverseClampsBothEnds) {
     TzalDCT inv;
     const auto q = Table(16);
@@ -105,6 +168,13 @@
         // A DC of ±32000 with entries of 16 overflows the sample range and must saturate to 255 or
         // 0.
         for (int k = 0; k < 64; ++k) ASSERT_EQ(inv.GetSampleBlock()[k], dc > 0 ? 255 : 0) << k;
+        // All samples lie beyond the same limit, so their means must saturate as well.
+        for (int size : kReducedSizes) {
+            uint8_t reduced[8 * 8];
+            inv.InverseReducedTo(c, reduced, 8, size);
+            for (int row = 0; row < size; ++row)
+                for (int col = 0; col < size; ++col) ASSERT_EQ(reduced[row * 8 + col], dc > 0 ? 255 : 0) << size;
+        }
         c[1] = 30000;
         c[63] = -30000;
         inv.InverseDCT(c);
@@ -200,6 +270,7 @@
         int16_t c[3][64];
         uint8_t o[3][16 * 8];   // written with a stride of 16
         uint8_t ot[3][16 * 8];  // the same from the transposed block
+        uint8_t rd[3][3][16 * 8];  // per path, the reduced sizes with the same stride
         // Every output buffer is first filled with 0x5A, so a path that writes into the stride gap
         // would differ from the others.
         for (size_t p = 0; p < paths.size(); ++p) {
@@ -211,6 +282,10 @@
             a.InverseTo(coef, o[p], 16);
             std::fill_n(ot[p], sizeof ot[p], uint8_t(0x5A));
             a.InverseTransposedTo(transposed, ot[p], 16, onlyDc);
+            for (int i = 0; i < 3; ++i) {
+                std::fill_n(rd[p][i], sizeof rd[p][i], uint8_t(0x5A));
+                a.InverseReducedTo(coef, rd[p][i], 16, kReducedSizes[i]);
+            }
         }
         // Leaves the flags at their widest setting for later tests.
         Select(Path::Avx2);
@@ -223,6 +298,18 @@
         // Byte 8 of each 16-byte row lies just past the 8-pixel block and must keep the 0x5A fill.
         for (int r = 0; r < 8; ++r)  // the stride's gap is left alone
             ASSERT_EQ(o[0][r * 16 + 8], 0x5A) << round;
+        for (int i = 0; i < 3; ++i) {
+            const int size = kReducedSizes[i];
+            for (size_t p = 0; p < paths.size(); ++p)
+                ASSERT_TRUE(std::equal(rd[0][i], rd[0][i] + sizeof rd[0][i], rd[p][i]))
+                    << "reduced to " << size << ", path " << p << ", round " << round;
+            // Everything outside the size x size window must keep the fill.
+            for (int k = 0; k < 16 * 8; ++k) {
+                if (k / 16 >= size || k % 16 >= size) {
+                    ASSERT_EQ(rd[0][i][k], 0x5A) << "reduced to " << size << ", byte " << k << ", round " << round;
+                }
+            }
+        }
     }
 }
 
